When a check inside the fake window or its test fixture fails, the message says too little. A window left open or deleted too early is not identified. A control that the Tab key did not reach is reported as "no control", even if it exists. Asking for the latest window does not say that the fake screen has no display. Grasping a parameter that has no knob is not checked at all. These failures should say which windows are concerned and what holds the keyboard, and such a grasp should fail cleanly. Passing tests must behave as before.

The fake window checks several things on behalf of every format's tests, and its failure messages are fixed texts that leave out most of what the fake knows. I want each of these failures to say enough that the reader can start at the cause, without adding prints and running the test again.

The clearest case is `focus`. It presses Tab up to `controls().size() + 1` times and then expects the focus to be on a control with the wanted parameter. If that fails, it reports "no control for" and the number. That text is only right when no entry of `controls()` has the parameter. The same check also fails when the control exists but something else takes the keys, for example an open list of presets or a value field that is being typed in. In that case the message is wrong, and it sends the reader to the layout instead of to the state of the face.

So I separate the two causes. A helper looks through `controls()` for the parameter. If no control has it, the old text "no control for 99" stays as it is. Otherwise the message says that the focus did not reach the control, followed by what holds the keyboard according to the `FaceState`: the open list, the text being typed, no shown focus, or the control that has the focus.

Take `focus(5)` while a value field holds "7." and keeps the keyboard, which a text field probably does for Tab. The present lines report "no control for 5", although 5 is a knob. The new lines report `the focus did not reach the control for 5: "7." is being typed`. For `focus(99)` both give "no control for 99", because that statement is true there.

Describing the focused control needs more than its parameter number. `Control::parameter` is 0 for the arrows, the preset's name and the meters, so a bare number would not tell them apart. I therefore give each `ControlKind` a short name and add the parameter only where it is not 0. The switch has no default label, so a compiler that warns about missing enumerators can point to it when a kind is added. The return after the switch covers a value outside the enumeration.

`grasp` has a different gap. It passes the result of `knobControl(parameter)` straight to `controlNumber`, which converts the index to `std::size_t` and does not check it. For a parameter without a knob, such as the selector 19, `knobControl` probably returns -1, as the lookups in the layout do where there is nothing. The present line then reads far outside the span, and the outcome is undefined. I keep the index in a local variable, record a failure that reads "no knob for 19" and return before any mouse event reaches the face. For parameter 5, which a test already grasps, the index is valid, and the press and the drag follow as they do now.

I use `ADD_FAILURE` there and not an exception, because `focus` also reports through a non-fatal check and both serve the same kind of gesture. An exception would also pass through `handleEvents` when the grasp comes from a `hands` callback, which one of the tests does. The test would then end in the middle of the format's own code, and that makes the first cause harder to find.

The two checks on the lifetime of windows need a way to name a window. "a window is still open" does not say which one, and a test may open several. A one-line description built from the id, the title, the size, the parent and whether it is shown is enough to recognise it. I also add "gone" when `isGone` is set, because a test can set that flag directly while the window stays in the screen's list. For a leaked window in parent 77 the fixture's destructor then adds a line like `window 3 "Amp", 960 x 600, in parent 77, shown` below the present text.

The description must be safe at the moment it is made. In `~FaceFormats` the face and the owner of a leaked window may already be destroyed, since the members of a derived test go before the base's destructor body runs. For that reason the helper reads only what the window itself holds and does not touch `face` or `owner`. The pointers in the list are sound at that point, because `~FakeWindow` calls `close()`, which takes the window off the list. In `~FakeWindow` the description is made before that call, while all members are still alive.

`FaceFormats::window()` throws "no window is open" whenever the list is empty. Tests do set `isThere` to false to try out a refusal, and a test that forgets to set it back gets the same text as one whose format never opened anything. I keep the text and append that the fake screen has no display when that is so at the time of the call. The exception type stays `std::runtime_error`, and I now include `<stdexcept>` for it directly.

An alternative would be to overload `operator<<` or `PrintTo` for `FakeWindow`, so that the test framework prints it by itself. Such an overload belongs in the header to be of use elsewhere, and these messages are needed only here. Helpers in the unnamed namespace keep the class's interface as it is. They cost nothing in a passing test, because the streamed operands of an `EXPECT` are evaluated only when it fails.

A test for this could use the framework's support for expected failures. It should pin down that an unknown parameter still reads "no control for", that an open field or list is named when it blocks the focus, and that grasping 19 fails once and leaves the face's state unchanged. For the screen, it should check that `window()` mentions the display only while `isThere` is false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 #include "tests/adapters/faces/fake_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/environment.h"
@@ -25,6 +28,66 @@
 
 namespace test {
 namespace {
+
+// One window as a failed check names it. It reads nothing of the face or the owner, which may be
+// gone by then.
+std::string described(const FakeWindow& window) {
+  const PixelSize size = window.size();
+  std::string text = "window " + std::to_string(window.id()) + " \"" + window.title + "\", " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (window.parent != 0) text += ", in parent " + std::to_string(window.parent);
+  text += window.isShown ? ", shown" : ", hidden";
+  if (window.isGone) text += ", gone";
+  return text;
+}
+
+// All that is on the screen's list, each on a line of its own.
+std::string openWindows() {
+  std::string text;
+  for (const FakeWindow* each : fakeScreen().windows) text += "\n  " + described(*each);
+  return text;
+}
+
+const char* nameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::previousPreset:
+      return "the arrow to the previous preset";
+    case ControlKind::presetName:
+      return "the preset's name";
+    case ControlKind::nextPreset:
+      return "the arrow to the next preset";
+    case ControlKind::bypass:
+      return "the bypass";
+    case ControlKind::channel:
+      return "a channel";
+    case ControlKind::knob:
+      return "a knob";
+    case ControlKind::inputMeter:
+      return "the input meter";
+    case ControlKind::outputMeter:
+      return "the output meter";
+  }
+  return "an unknown control";
+}
+
+// What holds the keyboard, for a check that wanted it on another control.
+std::string keyboardHolder(const FaceState& state) {
+  if (state.menu.has_value()) return "the list of presets is open";
+  if (state.typed.has_value()) return "\"" + state.typed->text + "\" is being typed";
+  if (state.focus < 0) return "no control shows the focus";
+  const Control& control = controlNumber(state.focus);
+  std::string text = nameOf(control.kind);
+  if (control.parameter != 0) text += " (parameter " + std::to_string(control.parameter) + ")";
+  return text + " has the focus";
+}
+
+// Tells a parameter that no control has from a control that the Tab key did not reach.
+std::string missedFocus(const FaceState& state, int parameter) {
+  const auto isWanted = [&](const Control& each) { return each.parameter == parameter; };
+  const std::string number = std::to_string(parameter);
+  if (std::ranges::none_of(controls(), isWanted)) return "no control for " + number;
+  return "the focus did not reach the control for " + number + ": " + keyboardHolder(state);
+}
 
 // Long after the event before: two presses are never a double-click.
 double laterTime_s() {
@@ -49,7 +112,7 @@
 FakeWindow::~FakeWindow() {
   // runs_ is true only inside handleEvents, so this catches a window deleted from within its own
   // hands or owner callbacks.
-  EXPECT_FALSE(runs_) << "destroyed while its own code runs";
+  EXPECT_FALSE(runs_) << "destroyed while its own code runs: " << described(*this);
   // Takes the window off the screen's list so no dangling pointer stays there; if close() already
   // ran, erase finds nothing.
   FakeWindow::close();
@@ -88,7 +151,7 @@
   // At most controls().size() + 1 tabs, enough to pass every control once wherever the focus
   // starts; if the control never gets focus, the EXPECT fails.
   for (std::size_t i = 0; i <= controls().size() && !isThere(); ++i) face.key(Key::tab, false);
-  EXPECT_TRUE(isThere()) << "no control for " << parameter;
+  EXPECT_TRUE(isThere()) << missedFocus(face.state(), parameter);
 }
 
 void FakeWindow::turn(int parameter) const {
@@ -108,7 +171,12 @@
 }
 
 void FakeWindow::grasp(int parameter) const {
-  const Point center = controlNumber(knobControl(parameter)).center;
+  const int knob = knobControl(parameter);
+  if (knob < 0) {
+    ADD_FAILURE() << "no knob for " << parameter;
+    return;
+  }
+  const Point center = controlNumber(knob).center;
   face.press(center, MouseButton::left, false, laterTime_s());
   // Moves 20 pixels up (smaller y) and leaves the button held until letGo.
   face.drag({center.x, center.y - 20.0F}, false);
@@ -123,7 +191,11 @@
 }
 
 FakeWindow& FaceFormats::window() {
-  if (fakeScreen().windows.empty()) throw std::runtime_error("no window is open");
+  if (fakeScreen().windows.empty()) {
+    throw std::runtime_error(fakeScreen().isThere
+                                 ? "no window is open"
+                                 : "no window is open: the fake screen has no display");
+  }
   return *fakeScreen().windows.back();
 }
 
@@ -146,7 +218,7 @@
 
 FaceFormats::~FaceFormats() {
   // Every window must be closed by the end of the test, because the list holds raw pointers.
-  EXPECT_TRUE(fakeScreen().windows.empty()) << "a window is still open";
+  EXPECT_TRUE(fakeScreen().windows.empty()) << "a window is still open:" << openWindows();
   removeVariable("XDG_STATE_HOME");
   removeVariable("XDG_CONFIG_HOME");
   std::filesystem::remove_all(folder_);
